The atomic replace tests cover single files and links that are followed, but not the other ways a writer can use the interface. A copy onto a name that is a symbolic link must put a file in the link's place and leave the linked picture alone. A group must be able to flush its new files first and rename them one by one afterwards, and a failed write in it must leave both targets old. Please cover these cases, including how temporary files are counted meanwhile and for other threads, because a mistake here overwrites the wrong picture. The program itself stays unchanged.

AtomicReplace offers more than one way to treat a link and more than one way to finish. Its constructor takes a LinkAtTarget, which is either Follow or ReplaceName, and Commit can be split into Flush and Rename for a group. The tests exercise Follow and the finish in a single step. ReplaceName and the split finish are promises that only the header makes, so a regression in either could pass unnoticed.

The link case matters most, because the two modes have opposite results for the same path. Take link.jpg pointing to real/pic.jpg, which holds "old". In the present test a write of "new" through the chain makes real/pic.jpg read "new", and both links remain links. With ReplaceName, a write of "copy" to link.jpg must leave real/pic.jpg at "old" and turn link.jpg into an ordinary file that reads "copy". If the mode were ignored, the copy would land in somebody's picture.

Content alone cannot tell these results apart when it is read through link.jpg. Reading that name gives "copy" whether the link was replaced or followed. The test therefore has to look at the name itself with lstat, and also at the linked file under its own name. I also compare the FileIdentity of real/pic.jpg before and after, which covers device, inode, size and modification time. This catches a linked file that was rewritten with the same text.

The present link test already repeats the pattern of lstat followed by S_ISLNK three times, sharing one stat variable. The new case needs the same question with both answers, so I put it in a small helper, isLink. It returns true only when lstat succeeds and the name is a link, so a name that has vanished still fails the existing expectations. The three old checks keep their strength, although a failed lstat no longer ends the test at that point.

Giving up belongs to the ReplaceName case as well. The link must survive until the replacement is committed, so a version that unlinked it early in Begin would be wrong even if a completed copy looked right. I begin one replacement, write to it, call Abandon, and expect link.jpg to be a link that still reads "old". Only then does the same test do the real copy. The final listing must be link.jpg and real, which also shows that neither attempt left a temporary file in the folder.

I considered passing a LinkAtTarget through WriteFileAtomically, but that function has no such parameter, and adding one would change the program for the sake of a test. The cases have to drive AtomicReplace directly. They all start with Begin followed by a full write, so a second helper, beginText, does those two steps and leaves the finish to the test. It uses WriteAll, so a short write is not mistaken for success.

For the group, the order is the whole point. Flush comes first for the files, and the renames follow, so that a full disk shows up before any target has been replaced. I begin two replacements, for a.jpg and b.jpg, and flush both. At that moment the targets must still read "old a" and "old b". If Flush did the rename itself, a test that looked only at the end would not notice.

After that I rename a.jpg alone. It must read "new a" while b.jpg still reads "old b", which shows that the second step acts on one file at a time. Both renames pass false for syncFolder, and one SyncFolder call on the directory follows, which is how the header describes a group. A unit test cannot prove that a folder has reached the disk, so I make no claim about that. The call only runs the documented sequence.

The same test settles a doubtful comment. The sweep test says that LiveTempFiles counts the temporary files that are still open, whereas the header says it counts those that exist right now. The difference shows after Flush, which is documented to close the file as part of finishing. Counting open files would suggest 0 for two flushed files, but both still exist, so the documented count is 2. It drops to 1 after the first rename and to 0 after the second. I correct the comment and pin these values.

LiveTempFilesOfOtherThreads is the companion count, and a wrong answer there could make a thread wait for its own files. In the sweep test the single temporary file belongs to the calling thread, so the count there must be 0 while LiveTempFiles is 1. In the group test the main thread must again get 0, while a short-lived second thread must get 2. That second thread stores its result in an int and is joined before the expectation, so there is no race on the variable and the assertion runs on the main thread. I start the variable at -1, which no real count can equal.

The last case is a write that fails in the middle of a group. The first file is complete and flushed, the second has only "par" written, and the caller reports ENOSPC through SetWriteFailed. The error must then be ReplaceError::Write, SystemError must return ENOSPC, and Reason must be the strerror text for it. Both objects then go out of scope without a rename.

After that scope, a.jpg must still read "old a" and b.jpg "old b", the listing must hold just those two names, and LiveTempFiles must be 0. The flushed file is the interesting one, because its descriptor has probably been closed already. A destructor that cleaned up only when a descriptor was open would leave its temporary file behind. I check the folder only after the scope ends, because the header does not say whether SetWriteFailed removes the temporary file immediately. The test should not demand more than is documented.

I leave some details unasserted for the same reason. The value of Fd after Flush is not stated, nor is the mode that a replaced link's new file receives, so a test that fixed either would be recording an implementation choice. Target for a ReplaceName object is different. The header says that the link is resolved unless the name itself is replaced, so I do expect the path of link.jpg there.

The only new include is <thread>. The test binary probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming in the build. The opening comment of the file lists what these tests guarantee, so it gains the replaced link name and the group order. No existing expectation on contents, modes or listings changes.

@@ -1,6 +1,7 @@
 // The one atomic replace every writer uses: the target is always the old or the complete new file,
 // keeps its mode, owner and links, refuses read-only and non-regular targets and files changed
-// meanwhile, and no temporary file outlives a failure.
+// meanwhile, and no temporary file outlives a failure. A copy may replace a link's own name, and a
+// group flushes its new files before it renames the first.
 #include "common/base/AtomicReplace.h"
 #include "common/base/Helpers.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +103,19 @@
     return st.st_mode & 07777;
 }
 
+// Looks at the name itself without following it. A name that does not exist is no link.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Begins the replacement and writes the whole text, but leaves the finish to the test.
+bool beginText(AtomicReplace& file, const std::string& text)
+{
+    return file.Begin() && WriteAll(file.Fd(), text.data(), text.size());
+}
+
 } // namespace
 
 // An existing file keeps its own mode of 0640 after being replaced. A new file's mode is checked
@@ -155,11 +170,8 @@
     ASSERT_EQ(::symlink("real/pic.jpg", (dir / "link.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("link.jpg", (dir / "link2.jpg").c_str()), 0);  // a chain of two
     ASSERT_TRUE(writeText(dir / "link2.jpg", "new"));
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "link2.jpg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat((dir / "link.jpg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(dir / "link2.jpg"));
+    EXPECT_TRUE(isLink(dir / "link.jpg"));
     EXPECT_EQ(get(dir / "real/pic.jpg"), "new");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.jpg", "link2.jpg", "real"}));
 
@@ -169,8 +181,35 @@
     // real/later.jpg and leaves dangling.jpg as a link.
     ASSERT_TRUE(writeText(dir / "dangling.jpg", "made"));
     EXPECT_EQ(get(dir / "real/later.jpg"), "made");
-    ASSERT_EQ(::lstat((dir / "dangling.jpg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(dir / "dangling.jpg"));
+}
+
+// A copy onto a name replaces the link itself. The picture it pointed to is another file and must
+// not change, and a copy that is given up must leave the link as it was.
+TEST(AtomicReplace, ReplacingTheNameItselfPutsAFileInTheLinksPlace)
+{
+    TempFolder dir;
+    ::mkdir((dir / "real").c_str(), 0755);
+    put(dir / "real/pic.jpg", "old");
+    ASSERT_EQ(::symlink("real/pic.jpg", (dir / "link.jpg").c_str()), 0);
+    const FileIdentity picture = IdentityOfPath(dir / "real/pic.jpg");
+    ASSERT_TRUE(picture.valid);
+
+    AtomicReplace dropped(dir / "link.jpg", LinkAtTarget::ReplaceName);
+    ASSERT_TRUE(beginText(dropped, "given up"));
+    dropped.Abandon();
+    EXPECT_TRUE(isLink(dir / "link.jpg"));
+    EXPECT_EQ(get(dir / "link.jpg"), "old");
+
+    AtomicReplace file(dir / "link.jpg", LinkAtTarget::ReplaceName);
+    EXPECT_EQ(file.Target(), dir / "link.jpg");
+    ASSERT_TRUE(beginText(file, "copy"));
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_FALSE(isLink(dir / "link.jpg"));
+    EXPECT_EQ(get(dir / "link.jpg"), "copy");
+    EXPECT_EQ(get(dir / "real/pic.jpg"), "old");
+    EXPECT_TRUE(IdentityOfPath(dir / "real/pic.jpg") == picture);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.jpg", "real"}));
 }
 
 // Begin must refuse a 0444 file as ReadOnly, and a pipe and a directory as NotRegular, each with a
@@ -256,9 +295,10 @@
     // rfind with position 0 checks that the name starts with the folder path plus the prefix.
     EXPECT_EQ(file.TempName().rfind(dir / kTempPrefix, 0), 0u) << file.TempName();
     EXPECT_EQ(file.TempName().substr(file.TempName().size() - 4), ".jpg");
-    // LiveTempFiles counts this process's temporary files that are still open. It is 1 after Begin
-    // and 0 after Abandon.
+    // LiveTempFiles counts this process's temporary files that exist, open or closed. It is 1 after
+    // Begin and 0 after Abandon. The one file here was made by this thread, not by another.
     EXPECT_EQ(LiveTempFiles(), 1);
+    EXPECT_EQ(LiveTempFilesOfOtherThreads(), 0);
     file.Abandon();
     EXPECT_EQ(LiveTempFiles(), 0);
     // After Abandon, the stale file is gone and a.jpg was never created. Only the recent prefixed
@@ -280,6 +320,62 @@
     }
     EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(LiveTempFiles(), 0);
+}
+
+// Flush must leave both targets old while both temporary files exist, and each Rename must replace
+// its own target only.
+TEST(AtomicReplace, AGroupIsFlushedFirstAndThenRenamedOneByOne)
+{
+    TempFolder dir;
+    put(dir / "a.jpg", "old a");
+    put(dir / "b.jpg", "old b");
+    AtomicReplace a(dir / "a.jpg");
+    AtomicReplace b(dir / "b.jpg");
+    ASSERT_TRUE(beginText(a, "new a"));
+    ASSERT_TRUE(beginText(b, "new b"));
+    ASSERT_TRUE(a.Flush()) << a.Reason();
+    ASSERT_TRUE(b.Flush()) << b.Reason();
+    EXPECT_EQ(get(dir / "a.jpg"), "old a");
+    EXPECT_EQ(get(dir / "b.jpg"), "old b");
+    EXPECT_EQ(LiveTempFiles(), 2);
+    EXPECT_EQ(LiveTempFilesOfOtherThreads(), 0);
+    int seenByAnother = -1;
+    std::thread([&] { seenByAnother = LiveTempFilesOfOtherThreads(); }).join();
+    EXPECT_EQ(seenByAnother, 2);
+
+    ASSERT_TRUE(a.Rename(false)) << a.Reason();
+    EXPECT_EQ(get(dir / "a.jpg"), "new a");
+    EXPECT_EQ(get(dir / "b.jpg"), "old b");
+    EXPECT_EQ(LiveTempFiles(), 1);
+    ASSERT_TRUE(b.Rename(false)) << b.Reason();
+    SyncFolder(dir.path());  // once for the whole group
+    EXPECT_EQ(get(dir / "b.jpg"), "new b");
+    EXPECT_EQ(LiveTempFiles(), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// The first file is already flushed when writing the second fails. Dropping both must remove both
+// temporary files and leave both targets old.
+TEST(AtomicReplace, AFailedWriteInAGroupLeavesBothTargetsOld)
+{
+    TempFolder dir;
+    put(dir / "a.jpg", "old a");
+    put(dir / "b.jpg", "old b");
+    {
+        AtomicReplace a(dir / "a.jpg");
+        AtomicReplace b(dir / "b.jpg");
+        ASSERT_TRUE(beginText(a, "new a"));
+        ASSERT_TRUE(a.Flush()) << a.Reason();
+        ASSERT_TRUE(beginText(b, "par"));
+        b.SetWriteFailed(ENOSPC);
+        EXPECT_EQ(b.Error(), ReplaceError::Write);
+        EXPECT_EQ(b.SystemError(), ENOSPC);
+        EXPECT_EQ(b.Reason(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(get(dir / "a.jpg"), "old a");
+    EXPECT_EQ(get(dir / "b.jpg"), "old b");
+    EXPECT_EQ(LiveTempFiles(), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Gives the file to ids other than root's. The replacement, written by root, must carry over the
